The rafter file fuzz target checks that an accepted file can be written, read back and rewritten to the other separator, but it never calculates the file's own input. The bill is made only for one fixed run, so a bill in given-loads mode is never tried.

Extend the target so that an accepted file's input is also calculated. The run must end in a report, a missing text or an error that names its cause. A completed run must give the same results after the separator rewrite, and must make a printable bill or a refusal.

An accepted file is only useful because its input goes on to the calculation, and the target stops short of that. After the round trip, `CheckAccepted` calls `CheckRewrite` and `CheckBill`, and neither calculates `file.Input`. `CheckBill` uses the materials texts of the file, but it pairs them with a run whose numbers are constants: spans of 3 and 2 m, a rafter of 50 × 150 and a batten spacing of 0.35 m. The fourteen texts the fuzzer works hardest to vary therefore reach no formula.

There is a second consequence of the constant run. `CheckBill` does not set `UseGivenLoads` on its `TBillRun`, and that member defaults to false. So `MakeBill` is always asked for a computed-loads bill, even when the file says `givenLoads: true`. The rule that a given-loads bill counts no battens has no check here, although the format lets any file choose that mode.

I want the target to do what a program does after opening a file: run the calculation with the file's separator, then make the bill of that run. `RunCalculation` has three orderly endings. It returns a completed outcome with a report, it returns an outcome that names an empty required text, or it throws `ECalcError`. I wrap the call in `RunInput`, which returns a `std::variant` of the outcome and the error, so that the error becomes a value the checks can inspect. Any other exception still escapes and is a crash, which is right for a fuzz target.

For the missing text I have an independent answer to compare with, because `ValidateInput` is public. I call it first and require that `Completed` is true exactly when it finds nothing missing. When it does find something, the message and the focused field must be the ones it gave. An `ECalcError` must not occur while a text is missing, because the presence check comes before the conversion.

For an error, the contract says that the cause holds the step, and that a reading failure names the field, its text and the separator. `CheckRunError` requires a known step and a valid UTF-8 message for every error, and the rest only at `TCalcStep::ReadNumber`. There it requires exactly one field, one that the mode reads, whose text in the file is the text in the cause. If the kind is `ConvertError`, `StrToFloat` must refuse that text as well.

I leave the causes of the later steps alone. The fields named for an arithmetic failure are a judgement made from the numbers, and the list may be empty when no input alone is to blame. Asserting more than that from the target would mean repeating the judgement here, and such a check could fail on correct behaviour.

Take a file with separator `,`, computed loads, every required text filled and `spanA` equal to `abc`. With the present lines the file is accepted, `CheckRewrite` sees that `abc` is no number and stays as it is, and `CheckBill` works on a span of 3 m. Nobody asks what `abc` does to a run. With the new lines the run ends in an error at `ReadNumber`, and the target requires that its cause names `ifA`, the text `abc` and the separator `,`.

The separator rewrite deserves a stronger check too. `CheckRewrite` compares texts one at a time and reads back the numbers, but the purpose of the rewrite is that the calculation comes out the same. If a run completes, every text the mode reads is a number with the old separator, so the rewritten texts must be the same numbers with the new one. The run on the rewritten input must therefore complete, with equal loads, moment, stress, deflection and verdicts. I compare the stored values with `==`, because identical inputs go through identical arithmetic.

For example, a snow factor of `1,6` becomes `1.6`, and both runs must store the same `DesignLoad`. The reverse direction does not hold, so I only check completed runs. With separator `,` the text `1.6` is no number and ends the first run in an error. The rewrite leaves it alone, and with `.` it becomes a perfectly good number, so the second run may complete. That is documented behaviour of the rewrite and must not be reported as a violation.

Both places that rewrite need the same choice of target separator, which is now a conditional expression inside `CheckRewrite`. I move it into `OtherSeparator`, so that the text check and the run check cannot drift apart. The choice itself stays the same: `.` for a comma, and `,` for anything else.

The bill checks split in two. What holds for any run goes into `CheckedBill`: a refusal has a reason ending in a point, a given-loads bill has no `Battens`, and `BillLines` gives at least one line, each valid UTF-8 and unbroken. It returns the bill, or nothing after a refusal. `CheckBill` keeps the constant run and its two numeric checks with their bounds unchanged, because that run reaches `MakeBill` even when the file's own input cannot be calculated.

I deliberately do not apply those two numeric checks to the file's own run. `ParseInput` promises to convert numbers, not to reject odd ones, so a run with a negative span or a strange section may probably complete. The bill's contract does not say that such a run buys a positive volume. The lines, the mode and the form of the refusal are promised for every run, so those are what I assert there.

The report gets the same treatment as the bill's lines. A completed run has ten lines, each UTF-8 without a line break, though a line may be empty, so `CheckShownLine` does not reject an empty text. The constant for the ten sits beside `CheckRun`, the only function that uses it. The opening comment of the target describes what an accepted file must satisfy, so it has to mention the run and the second bill.

The cost is one or two calculations and at most one more bill for each accepted file, while refused content costs nothing extra. The new calls come from the calculation and materials libraries, which the target already uses through `StrToFloat` and `MakeBill`, so it should link as it is, but the build still has to confirm this. Useful seeds are one complete file in each load mode, one with an empty required text, one with a text that is not a number, and one with a fraction in the snow factor. Together they reach each ending of the run and the rewritten run.

@@ -2,10 +2,13 @@
 // reader must give either a file or one clear refusal (one Russian sentence or two, ending in a
 // point, no line break, bounded in length); never a crash, a hang or undefined behaviour. An
 // accepted file must hold what the format allows, must come back unchanged through the writer,
-// and must survive the rewrite to the other separator as documented; its materials make a bill of
-// the window's initial run or a refusal. Anything else aborts, which
+// and must survive the rewrite to the other separator as documented; its input must run to a
+// report, a missing text or an error that names its cause, and a completed run must come to the
+// same results after that rewrite; its materials make a bill of the window's initial run, and of
+// the file's own when it completes, or a refusal. Anything else aborts, which
 // libFuzzer reports as a crash with the input saved.
 
+#include "calc/Calculation.h"
 #include "calc/Conversions.h"
 #include "rafterfile/RafterFormat.h"
 #include "json/Json.h"
@@ -16,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -79,10 +84,16 @@
     CHECK(again && *again == *value, "the rewritten " + key + " reads as another number");
 }
 
+// The separator a file's texts are rewritten to.
+char OtherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
 void CheckRewrite(const TRafterFile &file)
 {
     const char from = file.DecimalSeparator;
-    const char to = from == ',' ? '.' : ',';
+    const char to = OtherSeparator(from);
     const TRafterInput rewritten = RewriteDecimalSeparator(file.Input, from, to);
     CHECK(rewritten.UseGivenLoads == file.Input.UseGivenLoads, "the rewrite changed the mode");
     CHECK(rewritten.GradeText == file.Input.GradeText, "the rewrite changed the grade");
@@ -97,6 +108,31 @@
         CheckRewrittenText(materials.*row.Text, rewrittenMaterials.*row.Text, from, to,
                            std::string(row.Key));
     }
+}
+
+// A line of the report or of the bill, as it is shown; it may be empty.
+void CheckShownLine(const std::string &line, const std::string &where)
+{
+    CHECK(IsValidUtf8(line), "a line of " + where + " that is not UTF-8");
+    CHECK(line.find('\n') == std::string::npos, "a broken line of " + where + ": " + line);
+}
+
+// The bill of run with texts, checked for what holds whatever the run; nothing when it is refused.
+std::optional<TBill> CheckedBill(const TBillRun &run, const TMaterialsTexts &texts)
+{
+    const TBillOutcome outcome = MakeBill(run, texts);
+    if (const auto *refusal = std::get_if<TBillRefusal>(&outcome)) {
+        CHECK(!refusal->Reason.empty() && refusal->Reason.back() == '.',
+              "a bill's refusal without its final point: " + refusal->Reason);
+        return std::nullopt;
+    }
+    const TBill &bill = std::get<TBill>(outcome);
+    CHECK(!run.UseGivenLoads || !bill.Battens, "a bill of given loads that counts battens");
+    const std::vector<std::string> lines = BillLines(bill, run.DecimalSeparator);
+    CHECK(!lines.empty(), "a bill without a line");
+    for (const std::string &line : lines)
+        CheckShownLine(line, "the bill");
+    return bill;
 }
 
 // The materials make a bill of the window's initial run (spans 3 and 2 m at 30°, rafter 50 × 150
@@ -114,18 +150,96 @@
     run.BattenHeight = 0.032f;
     run.BattenSpacing = 0.35f;
     run.DecimalSeparator = file.DecimalSeparator;
-    const TBillOutcome outcome = MakeBill(run, MaterialsOf(file));
-    if (const auto *refusal = std::get_if<TBillRefusal>(&outcome)) {
-        CHECK(!refusal->Reason.empty() && refusal->Reason.back() == '.',
-              "a bill's refusal without its final point: " + refusal->Reason);
-        return;
-    }
-    const TBill &bill = std::get<TBill>(outcome);
-    CHECK(bill.Rafters.PerSlope >= 2 && bill.Rafters.Total >= bill.Rafters.PerSlope,
+    const std::optional<TBill> bill = CheckedBill(run, MaterialsOf(file));
+    if (!bill)
+        return;
+    const TRafterBill &rafters = bill->Rafters;
+    CHECK(rafters.PerSlope >= 2 && rafters.Total >= rafters.PerSlope,
           "a bill with fewer than two rafters a slope");
     // Pieces are packed in whole millimetres, so the net volume may pass the bought by a hair.
-    CHECK(bill.Rafters.Boards >= 1 && bill.Rafters.Volume > 0 && bill.Rafters.NetVolume > 0,
+    CHECK(rafters.Boards >= 1 && rafters.Volume > 0 && rafters.NetVolume > 0,
           "a bill that buys or cuts nothing");
+}
+
+// How a run ended: in an orderly way, or with an error of the calculation.
+using TRunEnd = std::variant<TCalculationOutcome, ECalcError>;
+
+TRunEnd RunInput(const TRafterInput &input, char separator)
+{
+    try {
+        return RunCalculation(input, separator);
+    } catch (const ECalcError &error) {
+        return error;
+    }
+}
+
+// An error names the step it was met in; one met in reading a text names that text, its field
+// and the separator too.
+void CheckRunError(const TRafterFile &file, const ECalcError &error)
+{
+    CHECK(!error.Message().empty() && IsValidUtf8(error.Message()),
+          "an error of the run whose message is empty or not UTF-8");
+    const TErrorCause &cause = error.Cause();
+    CHECK(cause.Step != TCalcStep::Unknown, "an error met in no step: " + error.Message());
+    if (cause.Step != TCalcStep::ReadNumber)
+        return;
+    CHECK(cause.Fields.size() == 1, "a reading error that names no single field");
+    const TInputField field = cause.Fields.front();
+    const std::string key = InputFieldRow(field).Key;
+    CHECK(IsFieldRead(field, file.Input.UseGivenLoads), "an error in " + key + ", which is not read");
+    CHECK(cause.Text == FieldText(file.Input, field), "an error in " + key + " with another text");
+    CHECK(cause.DecimalSeparator == file.DecimalSeparator,
+          "an error in " + key + " with another separator");
+    CHECK(error.Kind() != TErrorKind::ConvertError || !ReadNumber(cause.Text, cause.DecimalSeparator),
+          "a number refused in " + key + ": " + cause.Text);
+}
+
+// A completed run read only numbers, so the rewritten texts must come to the same results.
+void CheckRewrittenRun(const TRafterFile &file, const TCalculationResults &results)
+{
+    const char from = file.DecimalSeparator;
+    const char to = OtherSeparator(from);
+    const TRunEnd end = RunInput(RewriteDecimalSeparator(file.Input, from, to), to);
+    const auto *outcome = std::get_if<TCalculationOutcome>(&end);
+    CHECK(outcome != nullptr && outcome->Completed, "the rewrite stops a run that completed");
+    const TCalculationResults &again = outcome->Results;
+    CHECK(again.Loads.DesignLoad == results.Loads.DesignLoad
+                  && again.Beam.DesignSupportMoment == results.Beam.DesignSupportMoment,
+          "the rewrite changed the load or the moment of the run");
+    CHECK(again.Check.Stress == results.Check.Stress
+                  && again.Check.DeflectionMm == results.Check.DeflectionMm
+                  && again.Check.StrengthOk == results.Check.StrengthOk
+                  && again.Check.DeflectionOk == results.Check.DeflectionOk,
+          "the rewrite changed the section check of the run");
+}
+
+// The lines of a completed run's report.
+constexpr std::size_t kReportLineCount = 10;
+
+// The file's own input, calculated as the window would, and the bill of that run.
+void CheckRun(const TRafterFile &file)
+{
+    const std::optional<TMissingField> missing = ValidateInput(file.Input);
+    const TRunEnd end = RunInput(file.Input, file.DecimalSeparator);
+    if (const auto *error = std::get_if<ECalcError>(&end)) {
+        CHECK(!missing, "an error before the missing text is told: " + error->Message());
+        CheckRunError(file, *error);
+        return;
+    }
+    const TCalculationOutcome &outcome = std::get<TCalculationOutcome>(end);
+    CHECK(outcome.Completed == !missing, "the run and the presence check disagree");
+    if (missing) {
+        CHECK(!outcome.FieldMessage.empty() && outcome.FieldMessage == missing->Message
+                      && outcome.FocusField == missing->Field,
+              "the run tells of another missing text: " + outcome.FieldMessage);
+        return;
+    }
+    CHECK(outcome.ReportLines.size() == kReportLineCount,
+          "a report of " + std::to_string(outcome.ReportLines.size()) + " lines");
+    for (const TReportLine &line : outcome.ReportLines)
+        CheckShownLine(line.Text, "the report");
+    CheckRewrittenRun(file, outcome.Results);
+    CheckedBill(BillRunOf(file.Input, file.DecimalSeparator, outcome.Results), MaterialsOf(file));
 }
 
 void CheckAccepted(const TRafterFileReading &reading)
@@ -172,6 +286,7 @@
     }
     CheckRewrite(file);
     CheckBill(file);
+    CheckRun(file);
 }
 
 } // namespace
